The spool test in the page file tests says that a surrogate pair is cut between two pieces, but the pair at the end of its body falls inside the last piece, so a cut pair in a spool is never checked there. The tests also leave out several spools on one page, a spool that is never placed, a table streamed into a spool, and spools on a page that is dropped or cannot be written. Please cover these cases, in both encodings where a page is completed, because a fault there would corrupt or lose page text unnoticed.

The spool test builds its body by appending short paragraphs until the length reaches 6,000,000 code units, then appends u"\U0002000B", and writes the result in pieces of 70001 code units. Its comment promises that a surrogate pair is cut between two pieces. The body holds only that one pair, so whether the promise holds depends entirely on where the last paragraph happens to end.

The arithmetic shows that it does not hold. Each paragraph is five code units plus i % 50 filler characters, so fifty of them make 1475. The loop stops at 6,000,040 code units, which puts the high surrogate at index 6,000,040 and the low surrogate at 6,000,041. A cut would need 6,000,041 to be a multiple of 70001, but the last piece starts at 85 times 70001, which is 5,950,085. That piece is 49,957 code units long and has the whole pair at its end.

The consequence is that a spool which encoded each piece on its own would still pass this test. Such a spool would turn the two halves into two replacement marks, a question mark each in code page 932 or U+FFFD each in UTF-8, and the page would lose a character. The header of PageWriter promises that a pair cut between two pieces is encoded whole, so the test should hold the spool to that.

I could nudge the body length or the piece size until the one pair happens to straddle a boundary. That would work today, but it is the same accident turned the other way: any later change to the paragraph text would undo it silently. I prefer to construct the cut. LongBody fills 86 pieces of kPiece code units, trims the text to exactly that length, and overwrites the two code units around every inner boundary with the pair.

With kPiece at 70001, the first piece covers indexes 0 to 70000. The high surrogate lands at index 70000 and the low one at 70001, so the first piece ends with one half and the second begins with the other. The same happens at all 85 inner boundaries. The total is 6,020,086 code units, slightly more than the present body, so it should still outgrow what a spool keeps in memory, as the present comment says of the present body.

Pieces of one code unit each would also cut every pair, but they would mean millions of virtual calls and would no longer resemble how a renderer hands over text. Keeping the 70001 size keeps the test's present pace. WriteInPieces takes a TextSink, so the same loop can feed any spool, and LongBody takes the filler character so that two bodies in one page can be told apart.

The long comparison checks against Cp932Html or ToUtf8, which are themselves part of the program. I therefore also want one small case with the bytes spelled out. It writes "a" and the high half, then the low half and "b", first into the page and then into a spool. For code page 932 the file must read a&#131083;ba&#131083;b, since 0x2000B is 131083 in decimal. In UTF-8 each reference is replaced by the four bytes F0 A0 80 8B.

That short case also exercises a spool that very probably never leaves memory, whereas the long bodies are meant to reach the scratch file. Both paths should give the same treatment to a cut pair, and a failure in the short case would print readable strings. The long cases keep EXPECT_TRUE around the comparison, as the present tests do, because printing several megabytes on failure helps nobody.

The present spool test uses one spool per page. Nothing there would notice two spools sharing storage, or text being placed in order of creation instead of at the point where Place is called. The new case writes two long bodies turn by turn, one filled with x and one with y, and places the second before the first. The expected text is the head, the y body, a rule and the x body. A third spool is filled and never placed, and its text must not appear on the page at all.

A table streamed into a spool is another combination worth pinning. HTMLTblCls takes any TextSink, and its flush points are independent of kPiece. The test writes the head only after the table is finished and compares the file with the page built from the whole table. It uses the same row count and seed as the streamed test before it, so the table content is known to be large enough there to be handed over in several chunks.

Two existing tests are natural homes for the failure side. In the abandoned-page test, the writer that is dropped without Commit now also owns a spool that has been placed once and then filled again. The old page must still read "old page" at that point, and the existing checks after the scope then confirm that the folder holds nothing but p.html. The spool is declared after the writer, so it is destroyed first, which matters because a spool must not outlive its writer.

For a page whose folder does not exist, the present check writes one short text and expects Commit to throw Error. The header says a spool's failures are reported by Commit as well. The added case pushes a long body through a spool for such a page, wraps both the writing and Place in EXPECT_NO_THROW, and expects Error from Commit. Without those wrappers, an early throw would still fail the test, but less clearly. I leave the error's number and wording unchecked, since they probably depend on the platform.

The choice between Cp932Html and ToUtf8 is already written out in two tests, and two more would need it. A small Encoded function states it once. The comparisons themselves keep their meaning: the file's bytes must equal the whole text encoded in one go, for each of the two encodings.

The cost is memory and some time, because several tests now build bodies of about six million code units and two of them write theirs once per encoding. The present spool test already works at that scale, so I accept it rather than guess a smaller size that might stay below the spool's memory bound. All expectations rest on the documented behaviour of PageWriter, TextSpool and the encoders, and no product code has to change for them.

@@ -60,6 +60,30 @@
   return std::string(bytes.View());
 }
 
+// The bytes `text` becomes in a page of the given encoding.
+std::string Encoded(std::u16string_view text, PageEncoding encoding) {
+  return encoding == PageEncoding::kCp932 ? Cp932Html(text) : ToUtf8(text);
+}
+
+// How many code units of a long body are written at a time.
+constexpr std::size_t kPiece = 70001;
+
+// A body past a spool's memory, so that most of it goes through the scratch
+// file. Every cut between two of its pieces falls inside a surrogate pair.
+std::u16string LongBody(char16_t filler) {
+  constexpr std::size_t kSize = 86 * kPiece;
+  std::u16string body;
+  for (int i = 0; body.size() < kSize; ++i) body += u"<p>行 " + std::u16string(i % 50, filler);
+  body.resize(kSize);
+  for (std::size_t at = kPiece; at < kSize; at += kPiece) body.replace(at - 1, 2, u"\U0002000B");
+  return body;
+}
+
+// Gives `sink` the text in pieces of kPiece code units.
+void WriteInPieces(TextSink& sink, std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kPiece) sink.Write(text.substr(at, kPiece));
+}
+
 TEST(PageFile, AStreamedTableGivesTheBytesOfTheWholeTable) {
   ScratchFolder scratch;
   for (const PageEncoding encoding : {PageEncoding::kCp932, PageEncoding::kUtf8}) {
@@ -77,8 +101,27 @@
     const std::u16string text = u"<HTML><TABLE>\r\n" + whole.sStr() + u"\r\n</TABLE></HTML>\r\n";
     ASSERT_GT(text.size(), 4 * kTableChunk);
     // Surrogate pairs cut between pieces are written whole in either encoding.
-    EXPECT_TRUE(ScratchFolder::Read(path) ==
-                (encoding == PageEncoding::kCp932 ? Cp932Html(text) : ToUtf8(text)));
+    EXPECT_TRUE(ScratchFolder::Read(path) == Encoded(text, encoding));
+  }
+}
+
+TEST(PageFile, ATableStreamedIntoASpoolFollowsTheHeadWrittenAfterIt) {
+  ScratchFolder scratch;
+  const std::u16string path = scratch.Folder() + u"late-head.html";
+  HTMLTblCls whole;
+  BuildTable(whole, 400, 5);
+  const std::u16string text = u"<HTML><TABLE>\r\n" + whole.sStr() + u"\r\n</TABLE></HTML>\r\n";
+  for (const PageEncoding encoding : {PageEncoding::kCp932, PageEncoding::kUtf8}) {
+    PageWriter page(path, encoding);
+    const std::unique_ptr<TextSpool> spool = page.Spool();
+    HTMLTblCls streamed(*spool);
+    BuildTable(streamed, 400, 5);
+    streamed.Finish();
+    WritePageHead(page, kComparisonPageHead);
+    spool->Place();
+    WritePageTail(page);
+    page.Commit();
+    EXPECT_TRUE(ScratchFolder::Read(path) == Encoded(text, encoding));
   }
 }
 
@@ -91,6 +134,12 @@
     abandoned.Write(std::u16string(600000, u'x'));       // some of it reached the disk
     EXPECT_EQ(ScratchFolder::Names(folder).size(), 2u);  // the page and the temporary file
     EXPECT_EQ(ScratchFolder::Read(path), "old page");
+    // A spool changes nothing about that, placed or still holding text.
+    const std::unique_ptr<TextSpool> spool = abandoned.Spool();
+    WriteInPieces(*spool, LongBody(u'y'));
+    spool->Place();
+    WriteInPieces(*spool, LongBody(u'z'));
+    EXPECT_EQ(ScratchFolder::Read(path), "old page");
   }
   EXPECT_EQ(ScratchFolder::Read(path), "old page");
   EXPECT_EQ(ScratchFolder::Names(folder), std::vector<std::string>{"p.html"});
@@ -99,18 +148,12 @@
 TEST(PageFile, ASpoolPlacesItsTextAfterWhatWasWrittenLaterAndLeavesNothingBehind) {
   ScratchFolder scratch;
   const std::u16string path = scratch.Folder() + u"spooled.html";
-  // Past the spool's memory, so that most of the body goes through the
-  // scratch file; a surrogate pair is cut between two pieces.
-  std::u16string body;
-  for (int i = 0; body.size() < 6'000'000; ++i) body += u"<p>行 " + std::u16string(i % 50, u'x');
-  body += u"\U0002000B";
+  const std::u16string body = LongBody(u'x');
   for (const PageEncoding encoding : {PageEncoding::kCp932, PageEncoding::kUtf8}) {
     PageWriter page(path, encoding);
     page.Write(u"<html>");
     std::unique_ptr<TextSpool> spool = page.Spool();
-    for (std::size_t at = 0; at < body.size(); at += 70001) {
-      spool->Write(std::u16string_view(body).substr(at, 70001));
-    }
+    WriteInPieces(*spool, body);
     page.Write(u"<head>");
     spool->Place();
     spool->Write(u"tail");  // a spool takes more after it was placed
@@ -124,10 +167,56 @@
               NativeSeparator() == u'\\' ? 2 : 1);
     page.Commit();
     const std::u16string text = u"<html><head>" + body + u"tail</html>";
-    EXPECT_TRUE(ScratchFolder::Read(path) ==
-                (encoding == PageEncoding::kCp932 ? Cp932Html(text) : ToUtf8(text)));
+    EXPECT_TRUE(ScratchFolder::Read(path) == Encoded(text, encoding));
   }
   EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), std::vector<std::string>{"spooled.html"});
+}
+
+TEST(PageFile, SpoolsOfOnePageStayApartAndGoWhereTheyArePlaced) {
+  ScratchFolder scratch;
+  const std::u16string path = scratch.Folder() + u"spools.html";
+  const std::u16string first = LongBody(u'x');
+  const std::u16string second = LongBody(u'y');
+  for (const PageEncoding encoding : {PageEncoding::kCp932, PageEncoding::kUtf8}) {
+    PageWriter page(path, encoding);
+    const std::unique_ptr<TextSpool> spool1 = page.Spool();
+    const std::unique_ptr<TextSpool> spool2 = page.Spool();
+    const std::unique_ptr<TextSpool> unplaced = page.Spool();
+    for (std::size_t at = 0; at < first.size(); at += kPiece) {
+      spool1->Write(std::u16string_view(first).substr(at, kPiece));
+      spool2->Write(std::u16string_view(second).substr(at, kPiece));
+    }
+    WriteInPieces(*unplaced, first);  // never placed: no part of the page
+    page.Write(u"<head>");
+    spool2->Place();
+    page.Write(u"<hr>");
+    spool1->Place();
+    page.Commit();
+    const std::u16string text = u"<head>" + second + u"<hr>" + first;
+    EXPECT_TRUE(ScratchFolder::Read(path) == Encoded(text, encoding));
+  }
+  EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), std::vector<std::string>{"spools.html"});
+}
+
+TEST(PageFile, ASurrogatePairCutBetweenTwoPiecesIsOneCharacter) {
+  ScratchFolder scratch;
+  const std::u16string path = scratch.Folder() + u"pair.html";
+  const auto writeCut = [](TextSink& sink) {
+    const std::u16string pair = u"\U0002000B";
+    sink.Write(u"a" + pair.substr(0, 1));
+    sink.Write(pair.substr(1) + u"b");
+  };
+  for (const PageEncoding encoding : {PageEncoding::kCp932, PageEncoding::kUtf8}) {
+    PageWriter page(path, encoding);
+    const std::unique_ptr<TextSpool> spool = page.Spool();
+    writeCut(page);
+    writeCut(*spool);
+    spool->Place();
+    page.Commit();
+    const std::string character =
+        encoding == PageEncoding::kCp932 ? "&#131083;" : "\xF0\xA0\x80\x8B";
+    EXPECT_EQ(ScratchFolder::Read(path), "a" + character + "ba" + character + "b");
+  }
 }
 
 TEST(PageFile, AFolderThatCannotTakeThePageFailsAtCommit) {
@@ -135,6 +224,13 @@
   PageWriter nowhere(scratch.Folder() + u"no/such/folder.html");
   nowhere.Write(u"text");
   EXPECT_THROW(nowhere.Commit(), Error);
+
+  // A spool of such a page does not throw either: Commit reports the failure.
+  PageWriter spooled(scratch.Folder() + u"no/such/spooled.html");
+  const std::unique_ptr<TextSpool> spool = spooled.Spool();
+  EXPECT_NO_THROW(WriteInPieces(*spool, LongBody(u'x')));
+  EXPECT_NO_THROW(spool->Place());
+  EXPECT_THROW(spooled.Commit(), Error);
 
   // A folder in the page's place is left alone.
   const std::u16string folder = scratch.Folder(u"dir.html");
